The scene data test covers ad settings aimed at the primary network, but no scene aims them at the secondary network or at both. For the network the scene leaves out, it checks only the fill. Settings that reach the wrong network could therefore pass unnoticed. Cover those two targets, and check that an unnamed network also keeps its default viewer and load frames.

The existing test loads a scene whose ad settings name the primary network. It then expects `primary.fill` to be false, `primary.viewer` to be `closes_early` and `primary.load_frames` to be 3. For the other network it has one check, that `ad_config(world, AdNetwork::secondary).fill` is true. That leaves two gaps. The words "secondary" and "both" are never read from scene data here, although `AdNetwork` has a name for each. A partial leak into the secondary network also goes unseen as long as its fill survives.

Two examples show what the checks miss. Suppose the settings component also wrote its viewer and load frames to the secondary network, so that the latter held `fill` true, `closes_early` and 3. The present check reads only `fill` and passes, whereas the new checks compare against the defaults `watches` and 1 and fail. Now suppose the component ignored its `network` field and always configured the primary network. The present scene names that very network, so it cannot tell the difference. A scene that says "secondary" with `fill` false, `skips` and 4 load frames would leave the secondary network at its defaults, and the new test would fail on all three values.

For the unnamed network I compare with a default-constructed `AdNetworkConfig` instead of repeating its literal values. The point is that the network is untouched, and the test should not need changing if a default does. The new test takes the same approach. With "both" the primary network must match the secondary one, and with "secondary" it must match the defaults. I check the secondary network against literal values first, so the "both" comparison cannot pass merely because neither network was configured.

I considered putting more ad settings components into the existing scene, but two components aimed at overlapping networks would make the result depend on the order in which they apply. Calling `configure_ads` directly would be simpler, but it would skip the step that matters here, which is turning a word in the data into a network. So each word gets its own small scene and its own `World`, and nothing carries over between the two cases. Both cases need the same checks, so a loop with `SCOPED_TRACE` keeps them together and still names the word that failed. The `World` is local to the loop body, so it is gone before the `TempFolder` outside the loop removes its files.

All values in the new scene differ from the defaults, because a field left at its default would prove nothing. I use only the fields `network`, `fill`, `viewer` and `load_frames`, which the component probably all registers already, since the existing expectations rest on them. The log check is repeated as well, so a warning or error while loading either scene fails the test with its text. The opening comment speaks of one scene file, which stops being true, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
- * Loads one scene file from a temporary folder, runs a single frame and checks that the values and
- * ids in the data took effect. Settings components are checked through the ad configuration and
+ * Loads scene files from a temporary folder, runs a single frame of each and checks that the values
+ * and ids in the data took effect. Settings components are checked through the ad configuration and
  * the game services they change, and the clock through the digits its linked groups show.
  */
 #include <gtest/gtest.h>
@@ -53,8 +53,11 @@
         EXPECT_FALSE(primary.fill);
         EXPECT_EQ(primary.viewer, AdViewer::closes_early);
         EXPECT_EQ(primary.load_frames, 3);
-        // The scene names only the primary network, so the secondary one must keep its fill.
-        EXPECT_TRUE(ad_config(world, AdNetwork::secondary).fill);
+        // The scene names only the primary network, so the secondary one must keep its defaults.
+        const AdNetworkConfig& secondary = ad_config(world, AdNetwork::secondary);
+        EXPECT_TRUE(secondary.fill);
+        EXPECT_EQ(secondary.viewer, AdNetworkConfig{}.viewer);
+        EXPECT_EQ(secondary.load_frames, AdNetworkConfig{}.load_frames);
         EXPECT_FALSE(world.service<GameServices>().sign_in_succeeds());
         // The ids h, m and s in the data have become references to the groups in the child
         // objects.
@@ -67,3 +70,30 @@
         for (const LogLine& line : world.log().lines()) EXPECT_EQ(line.level, LogLevel::info) << line.text;
     }
 }
+
+// The other two words for a network: "secondary" leaves the primary one at its defaults, "both"
+// reaches the two of them.
+TEST(SdkSceneData, AdSettingsReachTheNetworksTheyName) {
+    TempFolder folder;
+    for (const std::string network : {"secondary", "both"}) {
+        SCOPED_TRACE(network);
+        folder.write("scenes/" + network + ".json", R"({"objects": [
+            {"name": "Ads", "components": [{"class": "AdNetworkSettings", "network": ")" + network + R"(",
+                                            "fill": false, "viewer": "skips", "load_frames": 4}]}
+        ]})");
+        World world(WorldConfig{folder.path(), {}, 1});
+        world.scenes().load(network);
+        world.step(1.0f);
+
+        const AdNetworkConfig& secondary = ad_config(world, AdNetwork::secondary);
+        EXPECT_FALSE(secondary.fill);
+        EXPECT_EQ(secondary.viewer, AdViewer::skips);
+        EXPECT_EQ(secondary.load_frames, 4);
+        const AdNetworkConfig expected = network == "both" ? secondary : AdNetworkConfig{};
+        const AdNetworkConfig& primary = ad_config(world, AdNetwork::primary);
+        EXPECT_EQ(primary.fill, expected.fill);
+        EXPECT_EQ(primary.viewer, expected.viewer);
+        EXPECT_EQ(primary.load_frames, expected.load_frames);
+        for (const LogLine& line : world.log().lines()) EXPECT_EQ(line.level, LogLevel::info) << line.text;
+    }
+}
